The tests for printable text check only texts picked by hand. A control that slips through raw, or an escape that reads back wrong, goes unnoticed if it lies outside those examples. Please have the tests cover every pair of bytes placed after a percent sign. Each such text must print without raw controls and read back exactly. As a folder name, it must also contain no bare backslash and keep its form when given inside a path.

The first test runs a table of chosen cases through `Printable` and `Unescaped` and compares each result with a literal. That pins the exact spelling of the escapes, but it says nothing about bytes that nobody put in the table. The promise behind these functions is general: a store may hold any bytes, and none of them may drive the terminal or forge a line of output. I know of no input that breaks this today; the gap is in what the tests would catch if the escaping changed.

More rows would only move the gap, so I want to state the rules as properties and apply them to a complete small domain. The risky decisions are local. A `%` needs escaping depending on the two characters after it, a C1 control takes two bytes in UTF-8, and a lone lead or continuation byte is malformed. A `%` followed by every possible pair of bytes reaches all three situations in 65536 short texts. That is few enough to walk fully, with no random input and no seed to record. Longer sequences, such as overlong forms or surrogates, are not exhausted this way, so the table of chosen cases stays as it is.

The absence of raw controls needs its own check, independent of the code under test. A helper scans the printed bytes and reports anything below 0x20, the byte 0x7f, or a 0xc2 followed by a byte below 0xa0. The last condition catches the C1 range, which is 0xc2 followed by 0x80 to 0x9f. It also catches a 0xc2 followed by an ASCII byte, which is malformed UTF-8 and should not be printed raw either. A no-break space, 0xc2 0xa0, passes, as it should.

Two inputs show what this pins. For the text `%41`, `Printable` has to give `%2541`, and `Unescaped` has to return `%41`; if the percent sign were left alone, the result would read back as `A` and the comparison would fail. For `%` followed by 0xc2 0x9b, the printed form is `%%C2%9B`. The first `%` is not followed by two hex digits, so it stands for itself, and the rest reads back to the two original bytes.

Folder names carry one more rule, because a bare backslash separates the names of a path. The same texts therefore go through `PrintableFolderName`, with a check that no backslash is left, that no control is raw and that the name reads back. Each name is then placed under a store name, and `CanonicalPath` must return that path unchanged, because `info` prints such paths and `--folder` takes them. For the name `%\a`, the printed form is `%%5Ca`, and a path ending in it has to come back the same. The existing checks of `CanonicalPath` compare only spelled-out paths.

I use `ASSERT` macros inside the loops so that a general breakage stops at the first bad text and does not print thousands of failures. The control check returns only a bool, so its message includes the offending text through `testing::PrintToString`; the equality checks already print both sides. The file now uses `std::vector`, so it includes `<vector>`, and `<string>` directly as well. The production code needs no change, and by its documented rules all the new checks should hold, which a run of the suite still has to confirm.

@@ -6,9 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace std::string_literals;
+
+// Whether a C0 control, a DEL or a C1 control (C2 80 to C2 9F in UTF-8) stands raw in `printed`.
+bool HasRawControl(const std::string& printed) {
+    unsigned char before = 0;
+    for (const char c : printed) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (before == 0xc2 && byte < 0xa0)) return true;
+        before = byte;
+    }
+    return false;
+}
+
+// A % before every pair of bytes: the pairs of hex digits among them would make it an escape.
+std::vector<std::string> PercentBeforeEveryPair() {
+    std::vector<std::string> texts;
+    for (int pair = 0; pair < 0x10000; ++pair) {
+        texts.push_back({'%', static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)});
+    }
+    return texts;
+}
 
 TEST(PrintableText, EscapesWhatCouldDriveATerminalOrForgeALine) {
     const struct {
@@ -37,6 +60,14 @@
     }
 }
 
+TEST(PrintableText, EveryPairOfBytesPrintsWithoutControlsAndReadsBack) {
+    for (const std::string& text : PercentBeforeEveryPair()) {
+        const std::string printed = cli::Printable(text);
+        ASSERT_FALSE(HasRawControl(printed)) << testing::PrintToString(text);
+        ASSERT_EQ(cli::Unescaped(printed), text);
+    }
+}
+
 TEST(PrintableText, AFolderNameKeepsItsBackslashesApartFromTheSeparators) {
     EXPECT_EQ(cli::PrintableFolderName("..\\b/..\\.."), "..%5Cb/..%5C..");
     EXPECT_EQ(cli::Unescaped("..%5cb/..%5C.."), "..\\b/..\\..");
@@ -51,4 +82,16 @@
     EXPECT_EQ(cli::CanonicalPath(""), "");
 }
 
+// Whatever bytes a folder's name holds, it prints as one name of a path, and that path reads as it prints.
+TEST(PrintableText, EveryPairOfBytesInAFolderNameStaysOneNameOfItsPath) {
+    for (const std::string& text : PercentBeforeEveryPair()) {
+        const std::string name = cli::PrintableFolderName(text);
+        ASSERT_EQ(name.find('\\'), std::string::npos) << name;
+        ASSERT_FALSE(HasRawControl(name)) << testing::PrintToString(text);
+        ASSERT_EQ(cli::Unescaped(name), text);
+        const std::string path = "\\\\Store\\" + name;
+        ASSERT_EQ(cli::CanonicalPath(path), path);
+    }
+}
+
 }  // namespace
